The composite thread decides only once, as it starts, whether the primary stream takes the visible picture directly or takes the composite's output. If the overlay test mode or the primary encoder's resolution changes later, the stream keeps the old source until the thread is restarted, although other thermal settings take effect while running. The choice should follow both settings during operation, in both directions. Whenever the primary stream takes the visible picture directly, it should show the whole picture, without a crop left on its group. The choice at start-up should follow the same rule as today.

At the top of `HI3516AV300_Thermal_composite_thread_function` the code reads the encoder size of stream 0 and the overlay test mode. If the model has a visible sensor, the test mode is 0 and the size is not an overlay resolution, it binds group 0 channel 0 to `kGroupPrimary` and sets `g_comp.visible_bound`. The loop that follows only calls `HI3516AV300_Thermal_composite_step`, and the binding is undone after the loop ends. The thread function therefore never repeats the decision while it runs.

That is at odds with how the settings are meant to work. The thermal settings accessors are read per frame or per loop so that a change takes effect without any further call. The feed of the primary stream depends on two such values but samples them once, so the test mode can be switched on and the primary stream goes on showing the plain visible picture.

Take a model with a visible sensor that lists 640 x 480 as an overlay resolution but not 1920 x 1080. The thread starts at 1920 x 1080 with test mode 0, so the binding is made. Someone then sets test mode to 1. Under the present lines `visible_bound` stays true, and as its comment says, the composite sends nothing to group 3. Under the new lines the next pass sees the triple 1920, 1080, 1 instead of 1920, 1080, 0, removes the binding, and the composite feeds group 3 again.

The other direction fails in the same way. If the thread starts at 640 x 480, no binding is made, and a later change to 1920 x 1080 leaves the composite feeding the stream. With the new lines that change makes the binding during the next pass. I keep the condition itself exactly as it is, including the comparison of the test mode with 0, so a start with given settings chooses the same feed as it does now.

I put the decision into `update_primary_feed` and call it in the loop just before each step. The first pass then makes the start-up decision, and no separate start-up code is needed. I considered calling it inside `HI3516AV300_Thermal_composite_step`, but that function is also meant to be run directly by tests, without the thread. A step that makes bindings by itself would leave them behind after such a call, because only the thread function undoes them on exit.

Running on every pass means the work has to be cheap and quiet. I keep the last width, height and test mode in `g_comp.feed` and return at once when all three are equal. The start values are `INT_MIN`, which no real setting should have, so the first pass always decides. `HI3516AV300_Thermal_composite_reset` runs at thread start, so a restarted thread should decide afresh too. The existing resolution log line moves along with the decision and appears once per change instead of once per thread.

The cache also settles what happens when the binding fails. The support layer prints failed bindings, so a retry on every pass could flood the output. With the cache, one attempt is made per change of the settings. After a failure `visible_bound` stays false, so the composite remains the source, which is also what a failed binding at start leads to today. The result of the unbinding is still ignored, as it is now.

Switching to the direct feed at run time raises a second matter, the group crop. While the composite feeds group 3 it probably leaves an enabled crop there, matching the picture it sent last. A group crop applies to every picture the group takes, so a crop of 640 x 480 at (100, 50) would cut that area out of the visible picture once it arrives through the binding. `clear_primary_crop` therefore disables the crop before the binding is made, so that the first bound picture is already whole. This also covers a restart that finds an old crop on the group.

Disabling the crop should not harm the way back. `HI3516AV300_VPSS_set_crop` sets an enabled crop, and a disabled one should not count as equal to it, so the composite should write its own rectangle again on its next send; this is worth confirming in a test. Making and undoing the binding both go through `set_visible_bound`, which does nothing when the state already matches. The exit path can thus call it unconditionally, and it still runs before the stop word reads 2.

A test should start the threads on a model with a visible sensor at a resolution that is not an overlay one and wait until group 3 has a bound source. It should then set test mode to 1 and wait for that source to disappear, and set it back to 0 and wait for its return. A second case should enable a crop on group 3 before the binding is made and check that it is disabled afterwards. Stopping the threads should leave group 3 unbound in either state.

@@ -63,6 +63,8 @@
     // True while group 0 channel 0 is bound straight to group 3. The primary stream then gets the
     // visible picture directly, and the composite sends nothing to group 3.
     bool visible_bound = false;
+    // Encoder width, encoder height and test mode that the primary stream's feed was last chosen for.
+    int feed[3] = {INT_MIN, INT_MIN, INT_MIN};
 } g_comp;
 
 std::mutex g_visible_only_lock;
@@ -324,6 +326,48 @@
         return false;
     }
     return true;
+}
+
+// Disables the crop of group 3. A crop left there would be cut out of every picture that arrives
+// through the direct binding.
+void clear_primary_crop()
+{
+    VPSS_CROP_INFO_S c{};
+    HI_S32 ret = HI_MPI_VPSS_GetGrpCrop(kGroupPrimary, &c);
+    if (ret == HI_SUCCESS && !c.bEnable)
+        return;
+    c.bEnable = HI_FALSE;
+    ret = HI_MPI_VPSS_SetGrpCrop(kGroupPrimary, &c);
+    if (ret != HI_SUCCESS)
+        LOG_ERR("HI_MPI_VPSS_SetGrpCrop fail (0x%x)", unsigned(ret));
+}
+
+// Binds group 0 channel 0 straight to group 3, or undoes that. After a failed binding the
+// composite stays the source of group 3.
+void set_visible_bound(bool bound)
+{
+    if (bound == g_comp.visible_bound)
+        return;
+    if (bound)
+        clear_primary_crop();
+    HI_S32 ret = bound ? HI3516A300_COMM_VPSS_Bind_VPSS(0, 0, kGroupPrimary, 0)
+                       : HI3516A300_COMM_VPSS_UnBind_VPSS(0, 0, kGroupPrimary, 0);
+    g_comp.visible_bound = bound && ret == HI_SUCCESS;
+}
+
+// Chooses the source of the primary stream whenever the encoder size or the test mode changes. In
+// test mode, or at an overlay resolution, the stream is fed by the composite instead of by the
+// direct binding. A failed binding is tried again only after the next change.
+void update_primary_feed()
+{
+    int s[3] = {0, 0, thermal_get_initial_param_integer(THERMAL_PARAM_OVERLAY_TEST_MODE)};
+    thermal_get_enc_width_height(0, &s[0], &s[1]);
+    if (std::equal(s, s + 3, g_comp.feed))
+        return;
+    std::copy(s, s + 3, g_comp.feed);
+    const bool cmos = has_visible_sensor();
+    LOG_INFO("resolution (%d  %d),  CMOS? (%d)", s[0], s[1], cmos ? 1 : 0);
+    set_visible_bound(cmos && s[2] == 0 && !check_is_overlay_resolution(s[0], s[1]));
 }
 
 struct Frames
@@ -510,31 +554,16 @@
 {
     name_thread("thermalPrimary");
     HI3516AV300_Thermal_composite_reset();
-    int w = 0, h = 0;
-    thermal_get_enc_width_height(0, &w, &h);
-    bool cmos = has_visible_sensor();
-    // In test mode, or at an overlay resolution, the primary stream is fed by the composite
-    // instead of by the direct binding.
-    if (cmos && thermal_get_initial_param_integer(THERMAL_PARAM_OVERLAY_TEST_MODE) == 0 &&
-        !check_is_overlay_resolution(w, h))
-    {
-        if (HI3516A300_COMM_VPSS_Bind_VPSS(0, 0, kGroupPrimary, 0) == HI_SUCCESS)
-            g_comp.visible_bound = true;
-    }
-    LOG_INFO("resolution (%d  %d),  CMOS? (%d)", w, h, cmos ? 1 : 0);
     // The stop word was set to 0 by the starter: a stop asked before this
     // line is seen by the loop and never overwritten here.
     while (gThermalCompositeThreadStop.load() == 0)
     {
+        update_primary_feed();
         if (HI3516AV300_Thermal_composite_step() < 0)
             break;
     }
     // Unbound before the word reads 2, so stop_threads returns only after the binding is gone.
-    if (g_comp.visible_bound)
-    {
-        HI3516A300_COMM_VPSS_UnBind_VPSS(0, 0, kGroupPrimary, 0);
-        g_comp.visible_bound = false;
-    }
+    set_visible_bound(false);
     LOG_INFO("Exited !!! ");
     // Also reached when a step fails. The thread then reads stopped on its own, and a later stop
     // asks nothing of it.
